The comment dialog gives no sign of who wrote a comment or when, although the comment it is handed carries an author and a date. Someone reviewing a text with comments by several people sees initials at most, and no date. Please have the dialog display the author and date as read-only information below the comment text. If just one of them is known, show that one; if neither is, leave no empty gap. An ampersand in a name must appear as typed, and both values must come back to the caller unchanged. The dialog may become one line taller.

The comment at the top of the implementation says it plainly: the author and date in m_noteInfo have no control and keep what the caller set. The validators cover initials, tags and text, so those are the values that reach the screen. The dialog therefore holds the answer to "who wrote this, and when" and does not show it. Initials are a weak substitute, because two people can share them and they say nothing about time.

The timing decides most of the design. The caller reads and writes m_noteInfo directly, and with the creating constructor it can only fill the member after the controls exist. A label composed in CreateControls would then be built from empty strings. The fields avoid this because their validators run when the dialog is initialised, so I want the new line composed at that moment too. A handler for wxEVT_INIT_DIALOG does this, and it also gives the right result if the same dialog object is shown again for another comment. The handler has to call event.Skip(), otherwise the default handler does not run and the three fields stay empty.

The neighbouring code suggests wxGenericValidator on a wxStaticText instead. I decide against it because it binds one string to one control, while this line combines two. It also transfers in both directions, so it would write the label back into the bound string on OK, and these values are supposed to be display only. Read-only text fields are another option, but they would add tab stops and look editable for something the user cannot change.

The wording needs four cases. With both values the line reads "Author: %s, date: %s", with one value it reads "Author: %s" or "Date: %s", and with neither it is empty. I keep these as whole translatable strings so that translators can reorder them. The date member is a string, so I show it as it is stored. FormatCommentDate takes a wxDateTime, and using it would mean guessing the stored format here; whether the stored form reads well enough still has to be checked against the code that writes it.

Take author "Smith & Sons" and date "2024-03-05 14:20". Under the present lines the dialog shows neither of them. Under the new lines it shows "Author: Smith & Sons, date: 2024-03-05 14:20". The ampersand survives because I use SetLabelText; SetLabel would treat it as a mnemonic marker and swallow it. With an empty author and the same date the line reads "Date: 2024-03-05 14:20".

Layout needs some care, because the shared helper fits the dialog right after the controls are made, when the label is still empty. I give the line the height of one text line explicitly, so that room for it is part of the fitted size, and the dialog becomes slightly taller. If there is nothing to show, the handler hides the line and calls Layout(), and the comment field takes the space because it has proportion 1 in that sizer. A very long name must not push the dialog wider, so the label uses wxST_NO_AUTORESIZE with wxST_ELLIPSIZE_END, and widening the dialog reveals more of it.

I place the line below the comment field rather than above it. Screen readers on Windows commonly take the static text just before an edit control as that control's name, and a comment field announced as "Author: ..." would mislead. Below the field, the next control is a button from the shared row, which has its own label. The focus still goes to the comment field at the end of CreateControls.

A test should create the dialog, fill m_noteInfo afterwards, call InitDialog(), and look for the static text among the children. It should cover both values, each one alone, and neither, where the line must be hidden. It should also check that the three fields are still filled, which guards the event.Skip() call, and that author and date are unchanged after TransferDataFromWindow(). A second InitDialog() with different values pins down that the line is refreshed.

@@ -1,8 +1,9 @@
 /*
- * Lays out the comment dialog: initials and tags in one row, the comment text below, then the
- * shared buttons. Both ways of creating it end in Create, which hands CreateControls to the shared
- * helper as a callback. Validators tie the three fields to m_noteInfo, so values move in and out
- * without code here; its author and date have no control and keep what the caller set.
+ * Lays out the comment dialog: initials and tags in one row, the comment text below, then a line
+ * with the author and date, then the shared buttons. Both ways of creating it end in Create, which
+ * hands CreateControls to the shared helper as a callback. Validators tie the three fields to
+ * m_noteInfo, so values move in and out without code here; its author and date are only displayed
+ * and keep what the caller set.
  */
 #include "richtextutils/wxRichTextNoteDialog.h"
 
@@ -13,6 +14,24 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+
+namespace
+{
+
+// The author and date of a comment in one line. A missing one is left out; without both the result
+// is empty. The date is shown as it is stored.
+wxString DescribeOrigin(const wxRichTextNoteInfo& note)
+{
+    if (note.author.empty() && note.date.empty())
+        return wxString();
+    if (note.date.empty())
+        return wxString::Format(_("Author: %s"), note.author);
+    if (note.author.empty())
+        return wxString::Format(_("Date: %s"), note.date);
+    return wxString::Format(_("Author: %s, date: %s"), note.author, note.date);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextNoteDialog, wxDialog);
 
@@ -59,6 +78,13 @@
                                 ConvertDialogToPixels(wxSize(233, 111)), wxTE_MULTILINE);
     inner->Add(m_textCtrl, 1, wxGROW | wxALL, border);
 
+    // Still empty here, so its height is given explicitly: the dialog is fitted with room for it.
+    auto* originLine = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                        wxSize(-1, GetCharHeight()),
+                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    SetTaggedObjectHelp(originLine, _("Who wrote this comment, and when."));
+    inner->Add(originLine, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, border);
+
     AddTaggedObjectButtons(this, inner, border, 1233);
 
     // SetValidator keeps a copy of each validator, but the copy still points at the string in
@@ -66,5 +92,17 @@
     m_initialsCtrl->SetValidator(wxGenericValidator(&m_noteInfo.initials));
     m_tagsCtrl->SetValidator(wxGenericValidator(&m_noteInfo.tags));
     m_textCtrl->SetValidator(wxGenericValidator(&m_noteInfo.text));
+
+    // The caller may fill m_noteInfo after the dialog is created, so the line gets its text when the
+    // dialog is initialised, as the fields do.
+    Bind(wxEVT_INIT_DIALOG, [this, originLine](wxInitDialogEvent& event) {
+        const wxString origin = DescribeOrigin(m_noteInfo);
+        // Unlike SetLabel, SetLabelText shows an ampersand in a name as it is.
+        originLine->SetLabelText(origin);
+        originLine->Show(!origin.empty());
+        Layout();
+        // The default handler still has to run the validators.
+        event.Skip();
+    });
     m_textCtrl->SetFocus();
 }
